When a check on the input component fails, the output often does not say what went wrong. A device type appears as a bare number, the set-up failure test does not say whether it was on the keyboard or the mouse, and a failed check on message boxes does not show what the boxes said. Several remarks state the expected situation, so in a failure they read as the opposite of what happened. Failed checks on device reads, raised set-up values and message boxes should describe the failure in plain words. What the tests require must stay as strict as it is.

The tests in this file are sound in what they check, but their failure text is uneven. Most of them run many similar reads in a row, and a read answers only true or false. When one goes wrong, GoogleTest prints the expression and the two values, for example `readMouse()` and `true`. That expression stands in the same test several times, so the reader has to go back to the source by line number and work out which read it was.

The type test shows this first. It loops over `itKeyboard`, `itMouse` and `itJoystick`, and the only extra text is `int(c.type)` on two of its six checks. If the second keyboard read wrongly succeeds for `itMouse`, the added text is just `1`. The four other checks in the loop have no text at all, so a failure there does not even tell which type was being tried.

The set-up failure test has a similar gap. It runs five operations for each of two types, and its text for the raised value is `c.operation` alone. A failure of `SetDataFormat` reads the same for the keyboard as for the mouse. After that comes one check over four reads joined with `||`, so its failure does not say which kind of device answered or on which read.

Some of the present remarks are also misleading in a failure. "no device is left" is printed exactly when a device is left, and "nothing before Create" is printed when something was read before `Create`. They were written as the reason for the check, but the person who meets them is looking at output from a check that did not hold. I want the text to state what was observed, or else to say clearly with "must" that it is a requirement.

The core tests lose the most useful information. Their fixture answers the message boxes and keeps each request in `boxes`, with its caption and text. When `core.Create` fails, that box probably names the failing step. Yet `ASSERT_TRUE(core.Create(nullptr, nullptr))` prints only that the call returned false, and `EXPECT_TRUE(boxes.empty())` prints only that the vector was not empty. The explanation has been collected and is then thrown away.

I add two small functions at the top of the unnamed namespace. `nameOf` turns an `InputType` into the name of its enumerator, and `describe` turns the collected boxes into text, one box to a line with the caption in brackets. For an empty vector `describe` says that no message box came up. That case matters, because `core.Create` could return false without a box, and an empty string would leave the reader wondering whether the text was missing.

I considered teaching GoogleTest to print `InputType` and `win::MessageBoxRequest` through `PrintTo`. It looks for that function in the namespace of the type, so I would have to define it outside the unnamed namespace, where it could clash with a definition in another test file. It would also do nothing for the plain booleans that make up most of these checks. Ordinary functions whose results are streamed into the checks stay private to this file.

For the two tests that loop over cases, `SCOPED_TRACE` fits better than repeating the case in every message. GoogleTest attaches the trace to any failure inside the scope, so the two checks after `input.Destroy()` get the type as well. In the set-up test the trace belongs inside the inner loop, since it needs both the operation and the type. The last check of that test, `Create` with a null window, lies outside the loop and must not carry the trace of the last case; the scope takes care of that.

Here is the type test with values. Suppose `itMouse` wrongly leaves a working keyboard. The second `readKeys()` answers true while `c.keyboard` is false. At present the added text is `1`. With the new lines it is "the second keyboard read gave a state though this type makes no keyboard", followed by a trace saying "input.Type is itMouse". For the opposite mistake, a missing keyboard under `itKeyboard`, the other branch of the conditional says that the read gave no state though this type makes a keyboard.

A second example is the recovery test. Suppose the core wrongly showed a box captioned "DirectX Component Error 302" during the failed read. Today the output says that `boxes.empty()` is false and adds "the frame loop's business, not the core's". With the new text it keeps that reason and then gives the caption and the text of the box. The number 302 is the value of `erInputDataFormat`, so the box itself already tells which component error was reported.

The joined reads need some care, because I must not weaken them. `EXPECT_FALSE(readKeys() || readKeys() || readMouse() || readMouse())` passes only when all four reads answer false. A loop of two rounds with one check for the keyboard and one for the mouse also requires four false answers. The order becomes keyboard, mouse, keyboard, mouse, but each kind is still read twice, and a read is false anyway when there is no device of that kind. The comment about `||` going on to the next read no longer applies, so I shorten it to the reason for reading twice. In the core test, the two joined keyboard reads and the two joined mouse reads after `Destroy` become loops in the same way.

The raised values need a word too. `raised` returns the zero code when the call throws nothing, so a failure may show 0, which is not the value of any of the errors named here. The text for these checks therefore says that 0 means nothing was raised. Without that, a reader could look for an error numbered 0.

The message operands cost nothing and change nothing in a passing run. GoogleTest evaluates what is streamed into a check only after the check has failed, so `describe(boxes)` after `core.Create` sees the boxes which that very call produced. This is important for the assertion on `Create`, because the vector may well be empty before the call. The traces are built in each round of their loops, but they only join strings and touch neither the devices nor the cursor.

I do not see a need for separate tests of these texts, since the functions only feed failure output. What has to hold is that every expected value stays: the motions of -5 and 20, 10 and -3, and -8 and 6, the five set-up errors, the single box with its caption and text, and the viewport that survives a failed `Create`. To review the wording, it is enough to flip one expectation in a loop and one check on the boxes locally and read the output. The only new include is `<string>`, for the text the functions and traces build.

@@ -22,9 +22,36 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The type's own name, for the failure texts: a bare number would have to be looked up.
+const char* nameOf(InputType type)
+{
+    switch (type) {
+    case itKeyboard:
+        return "itKeyboard";
+    case itMouse:
+        return "itMouse";
+    case itJoystick:
+        return "itJoystick";
+    }
+    return "an unknown input type";
+}
+
+// The boxes that came up, one to a line, for the failure texts: a box usually names the step that
+// failed.
+std::string describe(const std::vector<win::MessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "no message box came up";
+    std::string text = "message boxes that came up:";
+    for (const auto& box : boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
 
 // Gives the tests an active form and a second window that can take the activation away. The input
 // is not created here, because its Type must be set before Create.
@@ -59,20 +86,25 @@
         bool keyboard, mouse;
     } cases[] = {{itKeyboard, true, false}, {itMouse, false, true}, {itJoystick, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input.Type is ") + nameOf(c.type));
         input.Type = c.type;
         // Called again on the same component for each type, so a device of the type before must
         // not remain.
         input.Create(nullptr, &form);
         // A device answers its first read with false (that read acquires it) and the next with true.
-        EXPECT_FALSE(readKeys());
+        EXPECT_FALSE(readKeys()) << "the first keyboard read gave a state";
         // The first read is false with or without a device, so it is the second that tells whether
         // one was made.
-        EXPECT_EQ(readKeys(), c.keyboard) << int(c.type);
-        EXPECT_FALSE(readMouse());
-        EXPECT_EQ(readMouse(), c.mouse) << int(c.type);
+        EXPECT_EQ(readKeys(), c.keyboard)
+            << (c.keyboard ? "the second keyboard read gave no state though this type makes a keyboard"
+                           : "the second keyboard read gave a state though this type makes no keyboard");
+        EXPECT_FALSE(readMouse()) << "the first mouse read gave a state";
+        EXPECT_EQ(readMouse(), c.mouse)
+            << (c.mouse ? "the second mouse read gave no state though this type makes a mouse"
+                        : "the second mouse read gave a state though this type makes no mouse");
         input.Destroy();
-        EXPECT_FALSE(readKeys());
-        EXPECT_FALSE(readMouse());
+        EXPECT_FALSE(readKeys()) << "a keyboard read gave a state after Destroy";
+        EXPECT_FALSE(readMouse()) << "a mouse read gave a state after Destroy";
     }
 }
 
@@ -83,11 +115,11 @@
     // The first read takes this position as its start, so the next one gives 395 - 400 = -5 and
     // 320 - 300 = 20.
     QCursor::setPos(400, 300);
-    EXPECT_FALSE(readMouse());
+    EXPECT_FALSE(readMouse()) << "the first read gave a state; it must only acquire the mouse";
     QCursor::setPos(395, 320);
-    ASSERT_TRUE(readMouse());
-    EXPECT_EQ(mouse.x, -5);
-    EXPECT_EQ(mouse.y, 20);
+    ASSERT_TRUE(readMouse()) << "the second read gave no state";
+    EXPECT_EQ(mouse.x, -5) << "wrong motion for a move from x = 400 to 395";
+    EXPECT_EQ(mouse.y, 20) << "wrong motion for a move from y = 300 to 320";
 }
 
 TEST_F(InputTest, ReadsFailWhileAnotherWindowIsActiveAndRecoverAfterIt)
@@ -95,16 +127,17 @@
     input.Type = itMouse;
     input.Create(nullptr, &form);
     readMouse();
-    ASSERT_TRUE(readMouse());
+    ASSERT_TRUE(readMouse()) << "the second read gave no state though the form is active";
 
     activate(other);
     // Reading repeatedly must not win the mouse back while the other window is active.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(readMouse());
+        EXPECT_FALSE(readMouse()) << "read " << i + 1 << " gave a state while the other window was active";
 
     activate(form);
-    EXPECT_FALSE(readMouse()) << "this read acquires again";
-    EXPECT_TRUE(readMouse());
+    EXPECT_FALSE(readMouse())
+        << "the first read with the form active again gave a state; it must only acquire the mouse";
+    EXPECT_TRUE(readMouse()) << "the second read with the form active again gave no state";
 }
 
 // Create goes through the same steps for the keyboard and the mouse, and each step has its own
@@ -124,17 +157,22 @@
     for (InputType type : {itKeyboard, itMouse}) {
         input.Type = type;
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.operation) + " fails while input.Type is " + nameOf(type));
             core::faults::arm(c.operation, core::kErrGeneric);
-            EXPECT_EQ(raised<Errors>([&] { input.Create(nullptr, &form); }), c.expected) << c.operation;
+            EXPECT_EQ(raised<Errors>([&] { input.Create(nullptr, &form); }), c.expected)
+                << "Create raised the wrong value (0 means that it raised nothing)";
             // Each kind is read twice, since a working device would also answer false to its first
-            // read. As long as the answers are false, the || goes on to the next read.
-            EXPECT_FALSE(readKeys() || readKeys() || readMouse() || readMouse()) << "no device is left";
+            // read.
+            for (int read = 1; read <= 2; ++read) {
+                EXPECT_FALSE(readKeys()) << "a keyboard is left: its read " << read << " gave a state";
+                EXPECT_FALSE(readMouse()) << "a mouse is left: its read " << read << " gave a state";
+            }
         }
     }
     // No fault is armed here: without a window, Create gets as far as the cooperative level and
     // fails there by itself.
     EXPECT_EQ(raised<Errors>([&] { input.Create(nullptr, nullptr); }), erInputCooperativeLevel)
-        << "no window to follow";
+        << "Create without a window raised the wrong value (0 means that it raised nothing)";
 }
 
 // A machine without a sound device is not an error: Create raises nothing, and CreateBuffer
@@ -207,32 +245,35 @@
 
 TEST_F(CoreInputTest, CoreOpensTheMouseAndClosesIt)
 {
-    EXPECT_FALSE(readCoreMouse()) << "nothing before Create";
-    ASSERT_TRUE(core.Create(nullptr, nullptr));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(sound.GetDirectSound(), nullptr) << "no sound device here, and no error";
+    EXPECT_FALSE(readCoreMouse()) << "a mouse read gave a state before Create";
+    ASSERT_TRUE(core.Create(nullptr, nullptr)) << describe(boxes);
+    EXPECT_TRUE(boxes.empty()) << describe(boxes);
+    EXPECT_EQ(sound.GetDirectSound(), nullptr) << "a sound output was opened on a machine without one";
 
     QCursor::setPos(500, 300);
     // The read that acquires the mouse at (500, 300); the next one measures from there, giving 10
     // and -3.
-    EXPECT_FALSE(readCoreMouse());
+    EXPECT_FALSE(readCoreMouse())
+        << "the first read after Create gave a state; it must only acquire the mouse";
     QCursor::setPos(510, 297);
-    ASSERT_TRUE(readCoreMouse());
-    EXPECT_EQ(mouse.x, 10);
-    EXPECT_EQ(mouse.y, -3);
+    ASSERT_TRUE(readCoreMouse()) << "the second read after Create gave no state";
+    EXPECT_EQ(mouse.x, 10) << "wrong motion for a move from x = 500 to 510";
+    EXPECT_EQ(mouse.y, -3) << "wrong motion for a move from y = 300 to 297";
     // The input's type is itMouse, so no keyboard device exists and the second read fails like the
     // first.
-    EXPECT_FALSE(core.GetKBState(keys.data()) || core.GetKBState(keys.data()))
-        << "the main form reads no keys";
+    for (int read = 1; read <= 2; ++read)
+        EXPECT_FALSE(core.GetKBState(keys.data()))
+            << "keyboard read " << read << " gave a state though the input's type is itMouse";
 
     core.Destroy();
-    EXPECT_FALSE(readCoreMouse() || readCoreMouse());
-    EXPECT_TRUE(boxes.empty());
+    for (int read = 1; read <= 2; ++read)
+        EXPECT_FALSE(readCoreMouse()) << "mouse read " << read << " after Destroy gave a state";
+    EXPECT_TRUE(boxes.empty()) << describe(boxes);
 }
 
 TEST_F(CoreInputTest, MouseIsReadWhileTheMainWindowIsDisabled)
 {
-    ASSERT_TRUE(core.Create(nullptr, nullptr));
+    ASSERT_TRUE(core.Create(nullptr, nullptr)) << describe(boxes);
     // Acquires the mouse while the window is still enabled, so that the read after the drag is the
     // second one and carries the motion.
     readCoreMouse();
@@ -244,11 +285,11 @@
     // button must still show in the state that is read.
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(400, 200));
     QCursor::setPos(start + QPoint(-8, 6));
-    ASSERT_TRUE(readCoreMouse());
-    EXPECT_EQ(mouse.x, -8);
-    EXPECT_EQ(mouse.y, 6);
-    EXPECT_EQ(mouse.buttons[0], input::kPressed);
-    EXPECT_EQ(mouse.buttons[1], 0);
+    ASSERT_TRUE(readCoreMouse()) << "the read gave no state while the main window was disabled";
+    EXPECT_EQ(mouse.x, -8) << "wrong motion for a drag of 8 pixels to the left";
+    EXPECT_EQ(mouse.y, 6) << "wrong motion for a drag of 6 pixels down";
+    EXPECT_EQ(mouse.buttons[0], input::kPressed) << "the held left button does not show as down";
+    EXPECT_EQ(mouse.buttons[1], 0) << "the right button's byte is set though only the left is held";
     // Lets the button go and enables the form again, so that a held button is not carried over
     // into later tests.
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(400, 200));
@@ -257,12 +298,14 @@
 
 TEST_F(CoreInputTest, FailedRecoveryOfAMouseReadReachesTheCaller)
 {
-    ASSERT_TRUE(core.Create(nullptr, nullptr));
+    ASSERT_TRUE(core.Create(nullptr, nullptr)) << describe(boxes);
     // Armed only after Create has succeeded, so it strikes the first read, which sets the device
     // up again. The exception must pass through the core to the caller.
     core::faults::arm("SetDataFormat", static_cast<core::ResultCode>(0x80070057));
-    EXPECT_EQ(raised<Errors>([&] { readCoreMouse(); }), erInputDataFormat);
-    EXPECT_TRUE(boxes.empty()) << "the frame loop's business, not the core's";
+    EXPECT_EQ(raised<Errors>([&] { readCoreMouse(); }), erInputDataFormat)
+        << "the read raised the wrong value (0 means that it raised nothing)";
+    EXPECT_TRUE(boxes.empty())
+        << "reporting a failed read is the frame loop's business, not the core's; " << describe(boxes);
 }
 
 // Create builds the render window and its device before the input. When the input fails, it
@@ -270,14 +313,14 @@
 TEST_F(CoreInputTest, InputFailureStopsCreateOnceTheViewExists)
 {
     core::faults::arm("CreateInputDevice", static_cast<core::ResultCode>(0x80040154));
-    EXPECT_FALSE(core.Create(nullptr, nullptr));
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(core.Create(nullptr, nullptr)) << "Create answered true though its input failed";
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
     // 301 is the value of erCreateInputDevice, and the text belongs to the armed result code.
     EXPECT_EQ(boxes[0].caption, "DirectX Component Error 301");
     EXPECT_EQ(boxes[0].text, "The device or device instance is not registered with DirectInput.");
-    EXPECT_FALSE(core.IsCreated());
-    ASSERT_NE(core.GetD3DRM(), nullptr);
-    EXPECT_NE(core.GetD3DRM()->Viewport.get(), nullptr);
+    EXPECT_FALSE(core.IsCreated()) << "IsCreated answers true after a failed Create";
+    ASSERT_NE(core.GetD3DRM(), nullptr) << "the view is gone before Destroy";
+    EXPECT_NE(core.GetD3DRM()->Viewport.get(), nullptr) << "the view has lost its viewport before Destroy";
 }
 
 }  // namespace
